The print dialog should say why it will not print, and should not change what the user typed without a word. Today Print with an empty file name does nothing visible. A typed copy count outside 1 to 99, or an empty one, silently becomes the nearest limit, so 150 and Enter prints 99 copies. The arrows also jump from 1 to 99 and back. In both refused cases the dialog should stay open, explain the problem in its note and return the keyboard to that field. The arrows should stop at the limits. Choosing the file restores the last valid count.

The dialog's loop in `run` already knows one reason not to print: when `answer_` is 1, the destination is the file and `file_` is empty, it sets `answer_` back to 0 and keeps waiting. That is the right decision, but the user learns nothing of it. The Print button goes down and up, and the dialog looks exactly as it did before. Someone who cleared the proposed path and pressed Enter has to guess what is missing.

The number of copies has the opposite fault: it never refuses. `copies_` is a plain `Fl_Spinner` with the range 1 to 99. When its number box reports a typed number outside the range, `Fl_Spinner` itself sets the nearest limit and only then calls the callback that `connect` installs. That callback sees Enter and sets `answer_` to 1, so nothing in the form ever sees what was typed.

Take a dialog proposing 1 copy on a printer, where the user types 150 and presses Enter. Under the present lines the spinner turns 150 into 99, the callback answers 1, the loop's check concerns only the file, and `chosen` returns `copies` as 99. An emptied box counts as 0 and becomes 1 in the same way. A misprint of 99 copies is a costly way to learn about a limit.

The arrows share that weakness. `Fl_Spinner` goes round at its limits, so one press of the down arrow at 1 gives 99. For a value such as an hour that would be handy, but for copies it puts the largest possible job one keystroke below the smallest.

The form therefore needs to see the typed text before it is altered. Checking in the existing `copies_` callback is too late, because the limit has already been applied by then. Widening the range so that the form can inspect the value would also be wrong, since the arrows would then walk out of the permitted numbers. Overriding `handle` catches Enter but not a click on Print, where the number box reports because it loses the focus.

What works is to give the spinner's children callbacks of our own. The present code already reaches the number box as `copies_.child(0)` to change its `when`, so this relies on the same structure. A small class derived from `Fl_Spinner` keeps that in one place: it reads the text, stores a valid number through `value`, leaves an invalid one in the box, and then runs its own callback as before. The second and third children are the up and down arrows in the FLTK versions I know, and that order deserves a check against the installed one.

I parse with `strtod` and require that the whole text is a number. The spinner reads its text as a floating-point number too, so whatever it accepts within the range today is still accepted. An empty text, or a number below 1 or above 99, gives no value. The arrows start from the typed number if it is valid, otherwise from the last valid one, and clamp the result. Down at 1 stays 1, and up at 99 stays 99.

With that in place, 150 and Enter goes differently. `typed` returns nothing, so the stored value stays 1. The callback puts "Copies go from 1 to 99." in the note and sets `answer_` to 1, after which the loop asks `ready`, which refuses. `answer_` goes back to 0, the box still shows 150 with its text selected, and typing 15 and Enter then returns 15 copies.

The note box is the natural place for the message, because it already tells the user about missing printers and has room for two lines. The standing text must come back afterwards, though. With no printer set up, the note reads "No printer is set up.", and that remains true after a file name has been supplied. So the form keeps the text it was given and shows it again whenever there is no problem to report. The problem text is drawn in dark red so that a change in that corner is noticed.

The two messages should appear at slightly different moments. An empty file name is only worth mentioning once the user asks to print, because the box is often empty for a moment while a path is being replaced. The note therefore appears on Print and goes away with the next change of the name. For that, `file_` gets a callback on `FL_WHEN_CHANGED`, and since this does not include the Enter flag, Enter should still reach the Print button. A bad count is reported as soon as the number box is left, and the message is checked again when the box is next left, on Enter, or when an arrow is used.

Refusing belongs in the loop after `Fl::wait`, where the present check stands, and not inside a callback. A click on Print first takes the focus from the number box and only then runs the button's callback. Moving the focus back from inside either of them would interfere with the event FLTK is still handling. In the loop the event is finished, and `ready` can safely give the keyboard to the field at fault. The path proposed at the start is selected in the same way, so both uses share one helper.

Changing the destination needs care, because `show_choice` deactivates `copies_` for a file. If 150 stayed in a deactivated box, the user could neither correct it nor see which count goes into the setup. So choosing the file puts the last valid count back and returns the note to its standing text. After typing 150 over a proposed 1, the file's setup carries 1 where it carries 99 today. Moving from one printer to another leaves the bad number and its message in place, since the problem still applies.

The callers keep their contract. `PrintPanel::run` still returns a `PrintSetup` or nothing, and the copies in it still lie between 1 and 99. The request's count is still clamped when the fields are filled, since that value comes from the program and not from the user's typing. Cancel and the close box do not pass through `ready`, so a bad number cannot hold the dialog open against them.

Tests should pin the refusals first: an empty name and Print leaves the dialog open with the note changed and the focus in the file field, and a name typed afterwards prints. For copies, 0, 100 and an empty box should be refused, while 1 and 99 go through, by Enter as well as by a click on Print. The arrows need a case at each limit. A last case should type 150, choose the file, and check that the count is back to the last valid one and that the standing note is shown.

@@ -11,7 +11,9 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/combo_box.h"
@@ -81,11 +83,88 @@
     std::vector<Fl_Menu_Item> items_;
 };
 
+constexpr int fewest_copies = 1;
+constexpr int most_copies = 99;
+
+// What the note says when the fields cannot be printed from.
+constexpr const char* file_name_note = "Type a name for the file.";
+constexpr const char* copies_note = "Copies go from 1 to 99.";
+
+// Gives a box the keyboard with its text selected, so that typing replaces it.
+void take_up(Fl_Input& input)
+{
+    input.take_focus();
+    input.position(input.size(), 0);
+}
+
+// The number of copies. A number typed outside the range stays as typed, for the dialog to refuse,
+// and the arrows stop at the ends of the range: Fl_Spinner by itself moves such a number to the
+// nearest end without a word, and its arrows go round from one end to the other.
+class CopiesSpinner : public Fl_Spinner {
+public:
+    CopiesSpinner(int x, int y, int width, int height, const char* label)
+        : Fl_Spinner(x, y, width, height, label)
+        , number_(dynamic_cast<Fl_Input*>(child(0)))
+    {
+        range(fewest_copies, most_copies);
+        step(1);
+        if (number_ != nullptr) {
+            // The number box tells of Enter and of being left, the number changed or not.
+            number_->when(FL_WHEN_ENTER_KEY_ALWAYS | FL_WHEN_RELEASE);
+            number_->callback([](Fl_Widget*, void* box) { static_cast<CopiesSpinner*>(box)->take_typed(); }, this);
+        }
+        // The up arrow, then the down arrow.
+        child(1)->callback([](Fl_Widget*, void* box) { static_cast<CopiesSpinner*>(box)->step_by(1); }, this);
+        child(2)->callback([](Fl_Widget*, void* box) { static_cast<CopiesSpinner*>(box)->step_by(-1); }, this);
+    }
+
+    // The number that stands in the box; nothing when it is no number of the range.
+    std::optional<int> typed() const
+    {
+        if (number_ == nullptr)
+            return static_cast<int>(value());
+        const char* text = number_->value();
+        char* end = nullptr;
+        const double count = std::strtod(text, &end);
+        if (end == text || *end != '\0' || count < fewest_copies || count > most_copies)
+            return std::nullopt;
+        return static_cast<int>(count);
+    }
+
+    // The number in the box, or the last good one when that is out of range.
+    int copies() const { return typed().value_or(static_cast<int>(value())); }
+
+    void set_copies(int count) { value(std::clamp(count, fewest_copies, most_copies)); }
+
+    void ask_again()
+    {
+        if (number_ != nullptr)
+            take_up(*number_);
+    }
+
+private:
+    void take_typed()
+    {
+        if (const std::optional<int> count = typed())
+            value(*count);
+        do_callback();
+    }
+
+    void step_by(int change)
+    {
+        set_copies(copies() + change);
+        do_callback();
+    }
+
+    Fl_Input* number_;
+};
+
 // The dialog's window and fields, and what the user did with them.
 class PrintForm {
 public:
     PrintForm(const std::vector<std::string>& printers, const char* note, const PrintDialogRequest& request)
         : printers_(printers)
+        , standing_note_(note)
         , dialog_(PrintPanel::width, PrintPanel::height, PrintPanel::title)
         , destination_(90, 15, PrintPanel::width - 105, 25, "Printer:")
         , file_(90, 50, PrintPanel::width - 105, 25, "File:")
@@ -112,16 +191,14 @@
         dialog_.set_modal();
         dialog_.show();
         if (to_file()) {
-            file_.take_focus();
-            // The proposed path is selected, so that typing replaces it.
-            file_.position(file_.size(), 0);
+            take_up(file_);
         } else {
             destination_.take_focus();
         }
         while (answer_ == 0 && dialog_.shown()) {
             Fl::wait();
-            // A file needs a name: without one the dialog stays.
-            if (answer_ == 1 && to_file() && *file_.value() == '\0')
+            // Fields that cannot be printed from keep the dialog open.
+            if (answer_ == 1 && !ready())
                 answer_ = 0;
         }
         dialog_.hide();
@@ -132,7 +209,52 @@
     }
 
 private:
+    // What keeps the fields from being printed from.
+    enum class Problem { none, no_file_name, copies_out_of_range };
+
     bool to_file() const { return destination_.value() == file_index_; }
+
+    // Only the field that the destination uses counts.
+    Problem problem() const
+    {
+        if (to_file())
+            return *file_.value() == '\0' ? Problem::no_file_name : Problem::none;
+        return copies_.typed() ? Problem::none : Problem::copies_out_of_range;
+    }
+
+    // The note says what is wrong; with nothing wrong, what it says of the printers.
+    void tell(Problem found)
+    {
+        const char* text = standing_note_;
+        if (found == Problem::no_file_name)
+            text = file_name_note;
+        else if (found == Problem::copies_out_of_range)
+            text = copies_note;
+        note_.labelcolor(found == Problem::none ? FL_FOREGROUND_COLOR : FL_DARK_RED);
+        note_.label(text);
+    }
+
+    // Whether the fields can be printed from; when not, the note says why and the field at fault
+    // takes the keyboard.
+    bool ready()
+    {
+        const Problem found = problem();
+        tell(found);
+        if (found == Problem::no_file_name)
+            take_up(file_);
+        else if (found == Problem::copies_out_of_range)
+            copies_.ask_again();
+        return found == Problem::none;
+    }
+
+    // The number box was left or took Enter, or an arrow was pressed. Enter prints, wherever in
+    // the dialog it is pressed.
+    void copies_given()
+    {
+        tell(problem());
+        if (Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter))
+            answer_ = 1;
+    }
 
     // The fields as the request proposes them.
     void fill(const PrintDialogRequest& request)
@@ -151,9 +273,7 @@
         file_.value(request.setup.file.c_str());
         paper_.set_entries({"A4", "Letter"});
         paper_.value(request.setup.paper == PrintPaper::letter ? 1 : 0);
-        copies_.range(1, 99);
-        copies_.step(1);
-        copies_.value(std::clamp(request.setup.copies, 1, 99));
+        copies_.set_copies(request.setup.copies);
         // A note longer than its place goes on to a second line.
         note_.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
         note_.clear_visible_focus();
@@ -168,16 +288,10 @@
             widget->set_visible_focus();
         destination_.callback([](Fl_Widget*, void* form) { static_cast<PrintForm*>(form)->show_choice(); }, this);
         print_.callback([](Fl_Widget*, void* form) { static_cast<PrintForm*>(form)->answer_ = 1; }, this);
-        // The number box takes Enter for its number, and tells its callback only when the number
-        // changed; in the dialog Enter prints, wherever it is pressed, the number changed or not.
-        if (auto* number = dynamic_cast<Fl_Input*>(copies_.child(0)))
-            number->when(FL_WHEN_ENTER_KEY_ALWAYS | FL_WHEN_RELEASE);
-        copies_.callback(
-            [](Fl_Widget*, void* form) {
-                if (Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter))
-                    static_cast<PrintForm*>(form)->answer_ = 1;
-            },
-            this);
+        // A missing name is told of when the user prints, and no longer once the name changes.
+        file_.when(FL_WHEN_CHANGED);
+        file_.callback([](Fl_Widget*, void* form) { static_cast<PrintForm*>(form)->tell(Problem::none); }, this);
+        copies_.callback([](Fl_Widget*, void* form) { static_cast<PrintForm*>(form)->copies_given(); }, this);
         cancel_.callback([](Fl_Widget*, void* form) { static_cast<PrintForm*>(form)->answer_ = -1; }, this);
         dialog_.callback([](Fl_Widget*, void* form) { static_cast<PrintForm*>(form)->answer_ = -1; }, this);
     }
@@ -187,10 +301,14 @@
     {
         if (to_file()) {
             file_.activate();
+            // A number out of range could not be put right here: the last good one comes back.
+            copies_.set_copies(copies_.copies());
             copies_.deactivate();
+            tell(Problem::none);
         } else {
             file_.deactivate();
             copies_.activate();
+            tell(problem());
         }
     }
 
@@ -198,7 +316,7 @@
     {
         PrintSetup setup;
         setup.paper = paper_.value() == 1 ? PrintPaper::letter : PrintPaper::a4;
-        setup.copies = static_cast<int>(copies_.value());
+        setup.copies = copies_.copies();
         if (to_file()) {
             setup.file = file_.value();
         } else {
@@ -208,11 +326,12 @@
     }
 
     const std::vector<std::string>& printers_;
+    const char* standing_note_;  // what the note says while nothing is wrong
     Fl_Window dialog_;
     DropDownChoice destination_;
     Fl_Input file_;
     DropDownChoice paper_;
-    Fl_Spinner copies_;
+    CopiesSpinner copies_;
     Fl_Box note_;
     Fl_Return_Button print_;
     Fl_Button cancel_;
